When a minted token is copied or saved from the page and that fails, the token has to stay available so the page can try again. Today `handover_route` takes the token out of `handover_` first, and each of its four failure branches has to put it back by hand. A new failure branch that forgets this would lose a token that is shown only once. Please restructure the route so that a failed copy or save leaves the token in place without any per-branch restoring, and so that the save steps no longer crowd the route. Responses, messages and log events stay the same.

`handover_route` first checks that `handover_` holds a token whose `confirm` matches the request. It then moves the whole `Handover` into a local `h` and resets the optional. From that point the member is empty, and the route is responsible for the only copy of the token. Every path that returns an error has to write `handover_ = std::move(h);` before it does so.

There are four such paths: the clipboard refuses, the file name is empty, `save_target` rejects the name, and `create_private_beneath` fails. All four restore the token correctly today, so this is not a bug fix. The weakness is that the safe outcome depends on remembering a line. If someone adds a fifth check to the save branch and returns directly, `h` is destroyed, the token is wiped with it, and the next request is told that the token was already handed over. Nothing in the compiler or the types would point at the mistake.

The cause is that the route treats success as the default and undoes it on failure. I prefer the opposite: leave the token in `handover_`, work through a const reference to it, and give it up at one point once the action has succeeded. A failure then needs nothing but its return. The comment about a moved-from optional still holding a value also becomes unnecessary, because nothing is moved out any more.

I considered a scope guard that restores `h` unless it is dismissed. It would remove the repetition, but it adds a mechanism to undo a move that need not happen. I also considered keeping the move and gathering the failures into one result that is inspected at the end. The three actions fill `answer` with different members, so that would need more structure than the reference does.

Leaving the token in the member while the action runs is safe because the app's state belongs to one owner thread and is not shared, so no second request can see `handover_` halfway through. The calls made in between are `clip_.copy`, the file creation and `event`. The first two receive only a view of the token or of its copy, and `event` is a const member that receives only text. `env_text` and `id8` are separate strings, and `answer` holds its own data, so nothing used after the reset points into the `Handover`. The reset therefore belongs directly before the final 200 response.

The save branch is the longest part of the route, and three of the four restores sit in it. Once they are gone, what remains is a self-contained job: take a token and a trimmed path, check the path, create the file, and return where it was written. I move that into a file-local function, `save_token`, next to `save_target`. It takes the secret by const reference, so it cannot change the waiting token. It still makes its own copy for the trailing newline and clears that copy before looking at the result, whether or not the file was created. The route keeps the trimming, the log event and the `saved` member.

Take a waiting token with `confirm` 7 and a save request for 7 whose path is three spaces. Today the token is moved into `h`, the trimmed path is empty, the token is moved back, and the answer is the error "give the file to save the token to". With the new lines, `save_token` returns that same error and the route passes it on, while `handover_` has not been touched. A second request for 7 with a usable path succeeds in both versions.

Now let that second request resolve to `/home/u/token.txt`. Both versions create the file with the token and a newline, record the `save` event and answer with that path in `saved`. Afterwards `handover_` is empty, so a third request for 7 gets the message that the token was already handed over. Discard ends in the same way: it performs no action that can fail, so it always reaches the reset, and its comment has to stop talking about putting the token back.

One difference exists only if something throws, for example when memory runs out. Today an exception after the move loses the token. With the new order it stays in `handover_`, even if the exception comes after a completed copy but before the reset. For a token that is shown once I find that the better side to err on, and ordinary errors here are returned as values anyway.

Tests should pin down the retry behaviour: a save with an empty path, a save with a refused path and a failed file creation must each be followed by a successful save with the same `confirm`. After a successful copy, save or discard, a repeated request must be refused. A check that the saved file ends in exactly one newline after an earlier failed attempt would also confirm that the waiting token itself is never altered.

@@ -142,6 +142,23 @@
     return SaveTarget{std::filesystem::path(home).lexically_normal(), inside};
 }
 
+// Creates the file that `given`, already trimmed, names, with the token and a newline in it, and
+// returns the file's whole path. The token passed in is left as it is, whatever the outcome.
+[[nodiscard]] std::expected<std::string, util::ErrorChain> save_token(const crypto::Secret& token,
+                                                                      std::string_view given) {
+    if (given.empty()) return std::unexpected(util::ErrorChain("give the file to save the token to"));
+    auto target = save_target(given);
+    if (!target) return std::unexpected(std::move(target.error()));
+    // A copy, because the newline belongs in the file only. It is cleared before the result is
+    // checked, on either outcome.
+    crypto::Secret contents = token;
+    contents.append("\n");
+    auto created = util::private_files::create_private_beneath(target->home, target->file, contents.view());
+    contents.clear();
+    if (!created) return std::unexpected(std::move(created.error()));
+    return target->whole().string();
+}
+
 }  // namespace
 
 // Paths are matched whole. A route answers either with a response, which may itself be an error
@@ -338,55 +355,33 @@
     if (!b) return std::unexpected(refused(b.error()));
     if (!handover_ || handover_->confirm != b->confirm)
         return std::unexpected(util::ErrorChain("this token was already handed over, or its session ended; mint another"));
-    // Taken out up front: a copy or save that fails puts it back so the page can try again, and
-    // success leaves it gone, so a token is handed over once.
-    Handover h = std::move(*handover_);
-    // An optional that has been moved from still counts as holding a value, so without the reset
-    // the check above would let a second request through.
-    handover_.reset();
+    // The token stays in handover_ while the action runs, so a copy or save that fails just
+    // returns and the page can try again. Only the reset at the end gives the token up.
+    const Handover& h = *handover_;
     const std::string env_text = h.path.to_string();
     const std::string id8 = short_id(h.id);
     json::Value answer = object();
     if (action == "copy") {
-        if (auto copied = clip_.copy(h.token.view(), now()); !copied) {
-            handover_ = std::move(h);
-            return std::unexpected(std::move(copied.error()));
-        }
+        if (auto copied = clip_.copy(h.token.view(), now()); !copied) return std::unexpected(std::move(copied.error()));
         const auto secs = clip_.clear_after().count();
         event("copy", env_text, "token " + id8 + "   clipboard clears in " + std::to_string(secs) + " s");
         answer["clears_in"] = secs;
         answer["copied"] = true;
     } else if (action == "save") {
         const std::string_view given = proto::codec::trim_white_space(b->path ? std::string_view(*b->path) : std::string_view());
-        if (given.empty()) {
-            handover_ = std::move(h);
-            return std::unexpected(util::ErrorChain("give the file to save the token to"));
-        }
-        auto target = save_target(given);
-        if (!target) {
-            handover_ = std::move(h);
-            return std::unexpected(std::move(target.error()));
-        }
-        // A copy, because the newline belongs in the file only: if creating it fails, h goes back
-        // with the token unchanged. The copy is cleared before the result is checked, on either
-        // outcome.
-        crypto::Secret contents = h.token;
-        contents.append("\n");
-        auto created = util::private_files::create_private_beneath(target->home, target->file, contents.view());
-        contents.clear();
-        if (!created) {
-            handover_ = std::move(h);
-            return std::unexpected(std::move(created.error()));
-        }
-        const std::string written = target->whole().string();
-        event("save", env_text, "token " + id8 + " to " + shown(written) + " (mode 0600)");
-        answer["saved"] = written;
+        auto written = save_token(h.token, given);
+        if (!written) return std::unexpected(std::move(written.error()));
+        event("save", env_text, "token " + id8 + " to " + shown(*written) + " (mode 0600)");
+        answer["saved"] = *written;
     } else {
-        // Nothing is revoked here; the token is simply not put back, and it goes when h does.
+        // Nothing is revoked here; the token is simply given up below, as after a copy or a save.
         event("discard", env_text,
               "token " + id8 + " was not kept; it stays registered until it expires or is revoked");
         answer["ok"] = true;
     }
+    // The action is done, so the token goes and the check above refuses a second request for it.
+    // h refers into handover_ and may not be used from here on.
+    handover_.reset();
     return web::Resp::json(200, answer);
 }
 
